The tests for atomic writes do not check a failed write whose target is an existing regular file. Cover that case for a plain save and a save with a backup: the old content, the older backup and the directory listing must stay as they were, because losing saved data is what atomic replacement should prevent.

The failure checks just before StepsTellTheRenameApart end by reading "x" from dir_ / "busy" / "inner", so the target there is a directory. That shows a directory survives a failed rename, but it says nothing about a regular file with old text in it. The backup checks before FailedBackupDoesNotStopTheWrite end with a listing of config.yaml and config.yaml.bak, which is the result of a successful save. The promise that a failed write leaves the target untouched therefore needs a case with real content to lose.

I need a failure that happens while the target exists in a writable directory. Removing write permission from the directory would work for an ordinary user, but not when the tests run as root. A long file name does not depend on privileges. The temporary's name is the target's name plus ".<pid>.<n>.tmp", which is at least eight characters. A 250-character target fits the usual 255-byte limit, whereas its temporary needs at least 258 bytes and cannot be created. This relies on the temporary directory's file system having that usual limit.

For the plain save, the file holds "old" and the call tries to write "new". The call must fail, the file must still read "old", and the listing must contain that one name. An implementation that fell back to writing in place would fail this check. I leave the error kind unchecked, because the mapping for an overlong name is probably just Other and is not the point here.

For the save with a backup, the target holds "two", older.bak holds "one", and the call tries to write "three". The header says that the backup is made once the temporary is complete, so this failure must leave "one" in place. The backup's own name is short, so code that rotated the backup first would succeed at that step and leave "two" there. Comparing both contents and the full listing pins down the order and also catches a leftover link. Both files have non-empty content, so a missing file cannot pass as an unchanged one.

@@ -244,6 +244,16 @@
   EXPECT_EQ(read(dir_ / "busy" / "inner"), "x");
 }
 
+TEST_F(AtomicFileTest, FailedWriteKeepsTheExistingTarget) {
+  // 250 characters fit the usual limit of 255 bytes for a file name, but the temporary's suffix
+  // adds at least eight more, so the temporary cannot be created although the target exists.
+  const std::string name(250, 'n');
+  write_plain(dir_ / name, "old");
+  ASSERT_FALSE(write_file_atomic(dir_ / name, std::string_view("new")).has_value());
+  EXPECT_EQ(read(dir_ / name), "old");
+  EXPECT_EQ(names(), std::set<std::string>{name});
+}
+
 TEST_F(AtomicFileTest, StepsTellTheRenameApart) {
   const std::string_view x = "x";
   // The stepwise function takes raw bytes, so the text is viewed as such without a copy; the
@@ -306,6 +316,18 @@
   EXPECT_EQ(names(), (std::set<std::string>{"config.yaml", "config.yaml.bak"}));
 }
 
+TEST_F(AtomicFileTest, FailedWriteKeepsTheOlderBackup) {
+  // Too long for a temporary sibling, while the backup's own short name would allow a rotation.
+  const std::string name(250, 'n');
+  const fs::path backup = dir_ / "older.bak";
+  write_plain(dir_ / name, "two");
+  write_plain(backup, "one");
+  ASSERT_FALSE(write_file_atomic_with_backup(dir_ / name, "three", backup).has_value());
+  EXPECT_EQ(read(dir_ / name), "two");
+  EXPECT_EQ(read(backup), "one");
+  EXPECT_EQ(names(), (std::set<std::string>{name, "older.bak"}));
+}
+
 TEST_F(AtomicFileTest, FailedBackupDoesNotStopTheWrite) {
   const fs::path target = dir_ / "config.yaml";
   const fs::path backup = dir_ / "config.yaml.bak";
